The binary repository reader accepts a security policy block of any length, even an empty one, although the minimum entry size it uses for policy lists counts on at least eight bytes per policy. A damaged policy therefore passes as if it were sound, and the fault surfaces later, if at all. Please have the reader refuse any policy shorter than eight bytes, whether it belongs to a single setting, a key range or the repository defaults. The error should say which policy is short and how long it is, and give the offset where its block begins. Policies of eight bytes or more must keep reading as they do now.

The constant kKeyedPolicySize is 12 + 2 * 9, that is, three 4-byte keys and two policy blocks of nine bytes each. Nine bytes only makes sense as a one-byte count followed by eight bytes of policy. Yet ReadSettingPolicy, ReadRangePolicy and the two default policy assignments in ReadRootStream store whatever ReadCountedBlock returns, without looking at its length. The reader relies on a minimum in one place and does not enforce it where the policies are read.

This has an awkward effect on the policy lists. ReadRootStream passes kKeyedPolicySize to ReadList, which probably multiplies it by the count and compares the product with the bytes that remain. An entry whose two blocks are both empty takes only 14 bytes, not 30. Ten such entries occupy 140 bytes but are budgeted at 300. If that is how ReadList works, the same ten entries are refused when little follows them and accepted when enough follows. The outcome then depends on unrelated data, and the refusal blames the count when the real fault is in the policies.

Take a single policy entry that starts at offset 100. Its three U32 fields end at 112, so the count of the read block stands there. If that byte is 0x0E, the compact count is 7, which means a block of bytes with length 3. At present policy.read.bytes simply receives those three bytes and reading goes on. With the new check the reader raises a DataError at offset 112 that says "the read policy of a single setting has 3 bytes, fewer than the 8 of a policy". If the byte is 0x22, the length is 8, and the policy is stored as it is today.

I put the check in one helper, ReadPolicy, which returns a StoredPolicy and is called for all six policies. ReadCountedBlock is the wrong place for it, because that function also serves string settings, where an empty block is legitimate: the comment on kSmallestSetting counts exactly that case. Checking in each of the six places would repeat the condition and the message, and the copies could drift apart.

The other way to remove the mismatch is to lower kKeyedPolicySize to 14, so that empty blocks are budgeted correctly. That would make the list check consistent, but it would also bless policies that hold too few bytes to be one, and it would weaken the test on hostile counts. Instead I name the minimum as kSmallestPolicy and derive kKeyedPolicySize from it. The value is still 30, so the size passed to ReadList does not change, and the assumption and its enforcement now share one constant.

ReadPolicy takes the cursor's offset before it reads the block, so the error points at the count, which is the byte that states the wrong length. The helper calls ReadCountedBlock first and compares the length afterwards. Errors raised while the block itself is read, such as the file ending inside it, therefore still come first and keep their own wording. The comparison is a strict less-than, so exactly eight bytes pass. Longer blocks pass too, because the only assumption made here is a minimum, and I have no grounds in this code for an upper limit.

The default policies are not part of a counted list, so no size estimate depends on them. I still include them, since a default policy of three bytes is as damaged as a keyed one, and accepting it only there would be hard to explain. The plugin text conversion parses bytes that the program has just built, so I need to confirm that the writer always emits policies of at least eight bytes. Any hand-built test file with an empty default policy also has to be looked for.

A test should pin down a seven-byte policy being refused and an eight-byte one being read unchanged, with the offset checked against the position of the count. It should cover the read and write halves of a single policy, a range policy and the defaults, because the message differs for each. An empty string setting in the same file should still load, which shows that the minimum applies to policies alone.

@@ -16,7 +16,9 @@
 // position is reported there.
 constexpr uint64_t kRootStreamPositionOffset = 16;
 constexpr uint32_t kHeaderEnd = 20;  // the root stream cannot start inside the UID header
-constexpr uint64_t kKeyedPolicySize = 12 + 2 * 9;  // three keys, two policy blocks
+constexpr uint64_t kSmallestPolicy = 8;  // the bytes of a policy, without the count before them
+// Three keys and two policy blocks, each block with a count of at least one byte.
+constexpr uint64_t kKeyedPolicySize = 12 + 2 * (1 + kSmallestPolicy);
 constexpr uint64_t kRangeMetadataSize = 16;
 constexpr uint64_t kSmallestSetting = 10;  // key, metadata, type, an empty string's one-byte count
 constexpr uint64_t kKeySize = 4;
@@ -53,13 +55,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A security policy: a counted block of at least kSmallestPolicy bytes, the minimum that
+// kKeyedPolicySize relies on. A shorter one is reported at its count; which names the policy in
+// the message.
+StoredPolicy ReadPolicy(ByteCursor& cursor, const char* which) {
+  // The offset is taken before the block is read, so it is that of the count.
+  const uint64_t at = cursor.Offset();
+  StoredPolicy policy{ReadCountedBlock(cursor)};
+  if (policy.bytes.size() < kSmallestPolicy)
+    throw DataError(at, std::string(which) + " has " + std::to_string(policy.bytes.size()) +
+                            " bytes, fewer than the " + std::to_string(kSmallestPolicy) +
+                            " of a policy");
+  return policy;
+}
+
 SettingPolicy ReadSettingPolicy(ByteCursor& cursor) {
   SettingPolicy policy;
   policy.key = cursor.U32();
   policy.readGiven = cursor.U32();
   policy.writeGiven = cursor.U32();
-  policy.read.bytes = ReadCountedBlock(cursor);
-  policy.write.bytes = ReadCountedBlock(cursor);
+  policy.read = ReadPolicy(cursor, "the read policy of a single setting");
+  policy.write = ReadPolicy(cursor, "the write policy of a single setting");
   return policy;
 }
 
@@ -68,8 +84,8 @@
   policy.lowKey = cursor.U32();
   policy.highKey = cursor.U32();
   policy.keyMask = cursor.U32();
-  policy.read.bytes = ReadCountedBlock(cursor);
-  policy.write.bytes = ReadCountedBlock(cursor);
+  policy.read = ReadPolicy(cursor, "the read policy of a key range");
+  policy.write = ReadPolicy(cursor, "the write policy of a key range");
   return policy;
 }
 
@@ -142,8 +158,8 @@
   dump.owner = cursor.U32();
   dump.singlePolicies = ReadList(cursor, kKeyedPolicySize, "single policies", ReadSettingPolicy);
   dump.rangePolicies = ReadList(cursor, kKeyedPolicySize, "range policies", ReadRangePolicy);
-  dump.defaultRead.bytes = ReadCountedBlock(cursor);
-  dump.defaultWrite.bytes = ReadCountedBlock(cursor);
+  dump.defaultRead = ReadPolicy(cursor, "the default read policy");
+  dump.defaultWrite = ReadPolicy(cursor, "the default write policy");
   if (dump.version >= kFirstVersionWithGivenFlags) {
     dump.defaultReadGiven = cursor.U32();
     dump.defaultWriteGiven = cursor.U32();
